The libjpeg part of the photo tests says little. It decodes the intact picture and checks output size, component count, warning count and the absence of progressive mode. It does not check what libjpeg reads from the frame header, the JFIF fields, the sampling or the block layout. Nothing shows that a damaged copy would be noticed, either. Please check that libjpeg's view agrees with the stored bytes, that a copy with a shortened scan decodes with warnings, and that a copy lacking the start marker or the scan header is refused. Existing checks must stay.

The tests look at the photograph from two sides. The byte tests compare fixed offsets, such as the SOF0 body and the SOS body. The libjpeg side is a single test, which runs the whole decode through Decode and then looks at the result: the warning count, output_width, output_height, output_scanline, output_components and progressive_mode. Those values describe the finished output and hardly touch how libjpeg interprets the header.

That leaves a gap between the two halves. The SOF0 body says that Y is sampled 2 x 2 and that Cb and Cr are sampled 1 x 1, but no test asks libjpeg whether it reads the same. Suppose the picture were stored with 1 x 1 sampling for all three components. The current libjpeg test would still get 400, 300, 300 and 3 and would pass, although the scan would be laid out quite differently. The byte test would catch the changed sampling byte, but nothing ties that byte to its effect in the decoder.

The second weakness is in the checks for damage. The test expects zero warnings, and its comment explains that libjpeg carries on after damaged data and merely counts a warning. That is the right reasoning, but no test demonstrates it. If the warning count were read from the wrong place, or if the jump handler were never reached, the intact picture would pass all the same. Both paths need an input that actually triggers them.

The structure of Decode is what stands in the way. It creates the decompressor, reads the header, decodes every row and finishes, all in one call. The per-component data in comp_info is available once the header has been read, but jpeg_finish_decompress releases the memory that holds it. A test that wants to compare sampling factors therefore needs to stop between the header and the rows. I split the function at that point into ReadHeader and DecodeRows.

Each half needs its own setjmp. A jump into a function that has already returned is undefined, so DecodeRows cannot rely on the jump buffer that ReadHeader filled. Setting it again at the start of DecodeRows makes the jump land in the function that made the failing libjpeg call. The comment on JumpOnError says today that the jump lands in Decode, so it has to change with this.

Cleanup is the next question. The present test copies seven values into locals, destroys the decompressor and only then asserts, because a failed ASSERT_TRUE returns and would otherwise leave libjpeg's memory allocated. Repeating that in several tests would be clumsy, and it would not work for comp_info, which points into that memory. I use a small struct, Decompressor, whose destructor calls jpeg_destroy_decompress. The tests can then assert directly on the fields, and an early return still releases everything.

The destructor must also be safe when the header was refused. jpeg_destroy_decompress only calls the memory manager if there is one, so it copes with a failed read and even with a zeroed structure. The Decompressor lives in the test body, not in the function that calls setjmp, so the jump does not skip its destructor. ReadHeader and DecodeRows themselves hold only pointers, a span and a plain array of row pointers, none of which needs a destructor. Copying is deleted, because libjpeg keeps the address of the error manager.

An alternative is to put the decompressor into the PhotoBytesTest fixture. I decide against it, because the byte tests have no use for it and the damaged copies need a fresh decompressor for each input. A local object fits both. ReadHeader takes a std::span instead of a pointer to a vector, so a shortened copy is just a view of the same bytes and nothing is duplicated.

For the header I expect what the bytes state: 400 by 300, eight bits of precision, three components and no progressive mode. The JFIF fields are version 1.01, unit 0 and density 1 by 1. There is no restart interval. With a JFIF marker and three components, libjpeg takes the stored colours as YCbCr and chooses RGB for the output, which matches the three output components that are already checked.

The block layout follows by arithmetic. Y needs 400 / 8 = 50 blocks across and 300 / 8 = 37.5, rounded up to 38, down. Cb and Cr have half the samples in each direction, so they need 25 blocks across and 18.75, rounded up to 19, down. An MCU covers 16 by 16 pixels and holds four Y blocks, one Cb block and one Cr block, so the scan has 25 by 19 MCUs of six blocks. With 1 x 1 sampling throughout, Cb would have 50 blocks across instead of 25, and the new check would name that component. The MCU numbers are set when decompression starts, so I check them after the rows are decoded, whereas comp_info is checked before.

For a shortened scan I use two sizes. The first copy ends at kEoiAt, 116650, and lacks only the end marker. The second keeps the bytes up to 623 + 116027 / 2, which is 58636 in integer arithmetic. In both cases the memory source runs out, warns and supplies an end marker itself. The decode still returns true and delivers 300 rows, and the warning count is above zero. I do not pin an exact count, because that depends on how the library reads ahead.

For the refusals I use three inputs. A copy without its first two bytes begins with the APP0 marker instead of the start marker, which libjpeg treats as an error. A copy that ends at 158 has no frame header, and one that ends at 609 has a frame header but no scan header. Since jpeg_read_header is called with TRUE, libjpeg must not accept a file without an image. All three end in error_exit, so ReadHeader returns false and msg_code is non-zero. I do not compare the particular code, because the result that matters is the refusal.

The offsets 158 and 609 already stand in the segment table, and the body offsets 162 and 613 derive from them. Since the refusal test needs the same two positions, I name them and use the names in all those places, so the cuts cannot drift away from the segments they refer to. The picture size gets names for the same reason, as the SOF0 bytes and the libjpeg checks must agree. The values stay the same, so the byte checks are as strict as before. The damaged-copy tests first assert the full size, because taking a view longer than the data would be undefined.

The existing decode test keeps its name and each of its checks, including the explanation of why a finished decode alone is not enough. It merely reads the fields from the live decompressor instead of from copies. The introductory comment speaks of the last test running libjpeg, which is no longer accurate with several such tests, so it needs new wording. No other file has to change, since PictureFile already provides Bytes and Size.

@@ -19,14 +19,20 @@
 // Checks a stored JPEG first as raw bytes and then by decoding it. The byte tests follow the file
 // from its start marker through nine segments to the entropy data and the end marker, and the
 // offsets in the single tests must agree with the segment table. A segment's body begins four
-// bytes after its offset, behind a two-byte marker and a two-byte length. The last test runs
-// libjpeg over the same bytes, with an error handler that jumps back instead of ending the
-// process.
+// bytes after its offset, behind a two-byte marker and a two-byte length. The tests at the end run
+// libjpeg over the same bytes, whole or cut short, with an error handler that jumps back instead
+// of ending the process.
 constexpr std::size_t kSize = 116652;
 // The SOS segment at 609 takes 2 marker bytes and 12 more: 609 + 2 + 12 = 623.
 constexpr std::size_t kEntropyAt = 623;
 // The end marker is the last two bytes of the file.
 constexpr std::size_t kEoiAt = 116650;
+// The frame header and the scan header. libjpeg refuses a file that ends before either of them.
+constexpr std::size_t kFrameAt = 158;
+constexpr std::size_t kScanAt = 609;
+// The picture size, which the SOF0 segment states and libjpeg must find there.
+constexpr JDIMENSION kWidth = 400;
+constexpr JDIMENSION kHeight = 300;
 
 // A Huffman table as a DHT segment carries it: code counts per length, then symbols.
 struct HuffmanTable {
@@ -115,12 +121,12 @@
         {"APP0", 2, 0xFFE0, 16},
         {"DQT 0", 20, 0xFFDB, 67},
         {"DQT 1", 89, 0xFFDB, 67},
-        {"SOF0", 158, 0xFFC0, 17},
+        {"SOF0", kFrameAt, 0xFFC0, 17},
         {"DHT DC 0", 177, 0xFFC4, 31},
         {"DHT AC 0", 210, 0xFFC4, 181},
         {"DHT DC 1", 393, 0xFFC4, 31},
         {"DHT AC 1", 426, 0xFFC4, 181},
-        {"SOS", 609, 0xFFDA, 12},
+        {"SOS", kScanAt, 0xFFDA, 12},
     }};
     std::size_t next = 2;
     for (const Segment& segment : segments) {
@@ -159,12 +165,12 @@
     // Height comes before width, high byte first: 300 is 1 * 256 + 44. In a sampling byte the high
     // nibble is horizontal and the low one vertical.
     constexpr std::array<std::uint8_t, 15> body{
-        8, 300 >> 8, 300 & 0xFF, 400 >> 8, 400 & 0xFF, 3,
+        8, kHeight >> 8, kHeight & 0xFF, kWidth >> 8, kWidth & 0xFF, 3,
         1, 0x22, 0, // Y: 2 x 2, table 0
         2, 0x11, 1, // Cb: 1 x 1, table 1
         3, 0x11, 1, // Cr: 1 x 1, table 1
     };
-    ExpectBytes(162, body, "SOF0");
+    ExpectBytes(kFrameAt + 4, body, "SOF0");
 }
 
 TEST_F(PhotoBytesTest, HuffmanTablesAreTheAnnexKTables)
@@ -206,7 +212,7 @@
         3, 0x11, // Cr: DC 1, AC 1
         0, 63, 0x00,
     };
-    ExpectBytes(613, body, "SOS");
+    ExpectBytes(kScanAt + 4, body, "SOS");
 }
 
 TEST_F(PhotoBytesTest, EntropyDataHasNoMarkersAndItsStuffedZeros)
@@ -232,24 +238,51 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit does not return. The jump lands in Decode, so it is valid only
-// while Decode is running.
+// libjpeg requires that error_exit does not return. The jump lands in ReadHeader or DecodeRows,
+// whichever set it last, so it is valid only while that function is running.
 void JumpOnError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
 }
 
-// The libjpeg calls, through pointers only: the jump skips destructors.
-bool Decode(jpeg_decompress_struct* cinfo, DecodeErrors* errors, const std::vector<std::uint8_t>* bytes,
-            std::vector<JSAMPLE>* row)
+// A decompressor with its error handler. The destructor releases libjpeg's memory, so a failed
+// assertion may leave a test at any point.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    DecodeErrors errors{};
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        // Must follow jpeg_std_error, which fills in the default handler that exits the process.
+        errors.base.error_exit = JumpOnError;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // libjpeg keeps the address of the error manager, so a copy would point into the first object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The libjpeg calls up to the scan header. Neither this function nor DecodeRows has a local that
+// needs a destructor, because the jump would skip it.
+bool ReadHeader(jpeg_decompress_struct* cinfo, DecodeErrors* errors, std::span<const std::uint8_t> bytes)
 {
     // Set before the first libjpeg call, so an error in any of the calls below comes back here as
     // a non-zero value.
     if (setjmp(errors->jump))
         return false;
     jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
+    return true;
+}
+
+// Decodes all rows after a successful ReadHeader.
+bool DecodeRows(jpeg_decompress_struct* cinfo, DecodeErrors* errors, std::vector<JSAMPLE>* row)
+{
+    // Set anew, because the jump must not go back into ReadHeader, which has returned.
+    if (setjmp(errors->jump))
+        return false;
     jpeg_start_decompress(cinfo);
     // The output size is known only after jpeg_start_decompress; here it is 400 * 3 = 1200
     // samples.
@@ -266,33 +299,108 @@
 
 TEST_F(PhotoBytesTest, DecodesCleanlyTo400By300Rgb)
 {
-    jpeg_decompress_struct cinfo{};
-    DecodeErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    // Must follow jpeg_std_error, which fills in the default handler that exits the process.
-    errors.base.error_exit = JumpOnError;
+    Decompressor photo;
     std::vector<JSAMPLE> row;
-    const bool decoded = Decode(&cinfo, &errors, &jpeg.Bytes(), &row);
-    const int code = errors.base.msg_code;
-    const long warnings = errors.base.num_warnings;
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    const JDIMENSION rows = cinfo.output_scanline;
-    const int components = cinfo.output_components;
-    const bool progressive = cinfo.progressive_mode;
-    // Runs after a failed decode too, and before the assertions, because a failed ASSERT_TRUE
-    // returns and would leave libjpeg's memory allocated.
-    jpeg_destroy_decompress(&cinfo);
-
-    ASSERT_TRUE(decoded) << "libjpeg error " << code;
+    const jpeg_error_mgr& messages = photo.errors.base;
+    ASSERT_TRUE(ReadHeader(&photo.info, &photo.errors, jpeg.Bytes())) << "libjpeg error " << messages.msg_code;
+    ASSERT_TRUE(DecodeRows(&photo.info, &photo.errors, &row)) << "libjpeg error " << messages.msg_code;
     // libjpeg carries on after damaged data and merely counts a warning, so a finished decode
     // alone is not enough.
-    EXPECT_EQ(warnings, 0) << "last message " << code;
-    EXPECT_EQ(width, 400u);
-    EXPECT_EQ(height, 300u);
-    EXPECT_EQ(rows, 300u);
-    EXPECT_EQ(components, 3);
-    EXPECT_FALSE(progressive);
+    EXPECT_EQ(messages.num_warnings, 0) << "last message " << messages.msg_code;
+    EXPECT_EQ(photo.info.output_width, kWidth);
+    EXPECT_EQ(photo.info.output_height, kHeight);
+    EXPECT_EQ(photo.info.output_scanline, kHeight);
+    EXPECT_EQ(photo.info.output_components, 3);
+    EXPECT_FALSE(photo.info.progressive_mode);
+}
+
+TEST_F(PhotoBytesTest, LibjpegReadsTheHeaderAsStored)
+{
+    Decompressor photo;
+    ASSERT_TRUE(ReadHeader(&photo.info, &photo.errors, jpeg.Bytes()));
+    const jpeg_decompress_struct& info = photo.info;
+    EXPECT_EQ(info.image_width, kWidth);
+    EXPECT_EQ(info.image_height, kHeight);
+    EXPECT_EQ(info.data_precision, 8);
+    EXPECT_EQ(info.num_components, 3);
+    EXPECT_FALSE(info.progressive_mode);
+    EXPECT_TRUE(info.saw_JFIF_marker);
+    EXPECT_EQ(info.JFIF_major_version, 1);
+    EXPECT_EQ(info.JFIF_minor_version, 1);
+    EXPECT_EQ(info.density_unit, 0);
+    EXPECT_EQ(info.X_density, 1);
+    EXPECT_EQ(info.Y_density, 1);
+    EXPECT_EQ(info.restart_interval, 0u);
+    // Three components behind a JFIF marker are YCbCr, and libjpeg offers them as RGB.
+    EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
+    EXPECT_EQ(info.out_color_space, JCS_RGB);
+}
+
+TEST_F(PhotoBytesTest, LibjpegSplitsTheScanInto25By19Mcus)
+{
+    struct Component {
+        int id;
+        int sampling;
+        int table;
+        JDIMENSION blocksAcross;
+        JDIMENSION blocksDown;
+    };
+    // Y has 400 / 8 = 50 blocks across and 300 / 8 = 37.5, so 38, down. Cb and Cr have half the
+    // samples each way, which gives 25 across and 18.75, so 19, down.
+    constexpr std::array<Component, 3> components{{{1, 2, 0, 50, 38}, {2, 1, 1, 25, 19}, {3, 1, 1, 25, 19}}};
+    Decompressor photo;
+    ASSERT_TRUE(ReadHeader(&photo.info, &photo.errors, jpeg.Bytes()));
+    ASSERT_EQ(photo.info.num_components, 3);
+    // Checked before the rows are decoded, because jpeg_finish_decompress releases comp_info.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& expected = components[i];
+        const jpeg_component_info& actual = photo.info.comp_info[i];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(actual.component_id, expected.id);
+        EXPECT_EQ(actual.h_samp_factor, expected.sampling);
+        EXPECT_EQ(actual.v_samp_factor, expected.sampling);
+        EXPECT_EQ(actual.quant_tbl_no, expected.table);
+        EXPECT_EQ(actual.dc_tbl_no, expected.table);
+        EXPECT_EQ(actual.ac_tbl_no, expected.table);
+        EXPECT_EQ(actual.width_in_blocks, expected.blocksAcross);
+        EXPECT_EQ(actual.height_in_blocks, expected.blocksDown);
+    }
+    std::vector<JSAMPLE> row;
+    ASSERT_TRUE(DecodeRows(&photo.info, &photo.errors, &row));
+    EXPECT_EQ(photo.info.input_scan_number, 1);
+    EXPECT_EQ(photo.info.comps_in_scan, 3);
+    EXPECT_EQ(photo.info.MCUs_per_row, 25u);
+    EXPECT_EQ(photo.info.MCU_rows_in_scan, 19u);
+    // Four blocks of Y, one of Cb and one of Cr.
+    EXPECT_EQ(photo.info.blocks_in_MCU, 6);
+}
+
+TEST_F(PhotoBytesTest, ShortenedScanDecodesWithWarnings)
+{
+    ASSERT_EQ(jpeg.Size(), kSize);
+    // The first copy lacks only the end marker, the second also half of the entropy data.
+    for (const std::size_t size : {kEoiAt, kEntropyAt + (kEoiAt - kEntropyAt) / 2}) {
+        SCOPED_TRACE(size);
+        Decompressor photo;
+        std::vector<JSAMPLE> row;
+        ASSERT_TRUE(ReadHeader(&photo.info, &photo.errors, std::span(jpeg.Bytes()).first(size)));
+        ASSERT_TRUE(DecodeRows(&photo.info, &photo.errors, &row));
+        EXPECT_EQ(photo.info.output_scanline, kHeight);
+        EXPECT_GT(photo.errors.base.num_warnings, 0);
+    }
+}
+
+TEST_F(PhotoBytesTest, CopyWithoutStartMarkerOrScanHeaderIsRefused)
+{
+    ASSERT_EQ(jpeg.Size(), kSize);
+    const std::span<const std::uint8_t> stored(jpeg.Bytes());
+    // Without the start marker, then ending before SOF0, then ending before SOS.
+    for (const auto& bytes : {stored.subspan(2), stored.first(kFrameAt), stored.first(kScanAt)}) {
+        SCOPED_TRACE(bytes.size());
+        Decompressor photo;
+        EXPECT_FALSE(ReadHeader(&photo.info, &photo.errors, bytes));
+        EXPECT_NE(photo.errors.base.msg_code, 0);
+    }
 }
 
 } // namespace
